When the dialog reference image test fails, its output is hard to act on. A missing dialog, a refused drawing procedure, a missing update event or a wrong number of text cells prints only bare expressions and values. An image mismatch does not say which dialog item lies where. Make these failures explain in words what went wrong. Where the trouble concerns the dialog's items, list them with number, kind and rectangle, so that a place in the diff image can be matched to an item. What the test checks and the reference image must stay the same.

This test draws one dialog holding many kinds of items and compares its pixels with a committed image. Its checks are sound, but most of them carry no message of their own. Someone who changes the toolbox and breaks the test gets a line of C++ and two values, then has to open the resource description to learn which item is meant. The need is for better failure text, not for different checks.

The count of text cells is the clearest case. The present line is `ASSERT_EQ(cells.size(), 13u)`. If one static text in the test dialog became an icon, the failure would report 12 against 13 and stop there. Nothing would point to the item that changed. With the new text, the same failure says that 13 items should hold text and is followed by the list of items, where a reader can see an icon standing where a static text was expected.

The call that installs `DrawCross` has a similar weakness. `TBSetDialogItemDrawProc` answers `paramErr` for any item that is not a user item, and `paramErr` is -50. If the items were renumbered so that item 12 became a check box, the present output would show -50 against 0 beside the expression. The new output states that item 12 must be the user item that shows the cross and lists the items. The list then shows item 12 as a check box and shows which number the user item has now.

The list comes from two small helpers. `KindName` turns a `TBDialogItemKind` into words and covers the ten kinds that the Dialog Manager header declares, with "no such item" for anything else. `DescribeItems` walks the items from 1 to `CountDITL` and writes one line for each. For a user item 12 whose rectangle is top 10, left 20, bottom 40, right 90, that line reads "item 12: user item, top 10, left 20, bottom 40, right 90". The order of the four numbers follows the fields of `Rect`, and the heading says that they are the dialog's local coordinates.

For the pixel comparison I can't stream a message, because `ExpectMatchesReference` returns nothing and records its failures itself. It belongs to the shared support code, which knows about ports and text cells but not about dialogs, so teaching it about items would be the wrong direction. `SCOPED_TRACE` fits here: googletest attaches the trace to every failure recorded while the scope is alive, including failures recorded inside a function that the test calls. The item list therefore accompanies an image mismatch without any change to the helper.

Where the trace begins matters. Placing it right after the dialog is made would cover every later check with a single statement, but googletest also attaches traces to skip messages. The run that rewrites the reference ends in `GTEST_SKIP`, and its short reminder to review and commit the image would then be followed by the whole item list. I therefore open the scope after that branch, just before the text cells are worked out. The `DrawCross` check comes earlier, so it streams the list itself. The cell count falls inside the scope and needs only its own sentence.

The remaining checks get a short sentence each. A dialog that could not be made reports `ResError()`, since `GetNewDialog` sets it to `resNotFound` for a missing description and `memFullErr` when memory is short. The fixture's `Make` probably calls `GetNewDialog` and leaves that value alone, which still has to be checked, but the number is only extra information and no check depends on it. `DialogSelect` returning true for an update event now names the item that it claims was hit. This is safe because a streamed message is evaluated only after the condition has failed, so `hit` has been set by then.

None of this affects the pixels. `DescribeItems` only calls `CountDITL`, `TBGetDialogItemRect` and `TBGetDialogItemKind`, which read the dialog and draw nothing. In a passing run the list is built once for the trace, after the update event has already drawn the dialog. The other messages cost nothing unless their check fails. No new include is needed either, because the fixture header already brings in `<string>` and the resource calls.

The expectations stay exactly as they are: the count is still 13, the item number is still 12, and the same statuses and pointers are compared. I considered giving 12 and 13 names as constants, but each number is used in one check, and the sentence beside it now explains it. I also leave the skip texts alone, since they already say what happened and what to do next.

I see no value in a test for the message text itself, because it would only pin wording that people should be free to improve. What the test has to pin down is the appearance of the dialog, and it already does that. The opening comment gains a sentence about the item list, so that a reader who meets a mismatch knows how to use the rectangles together with the diff image.

@@ -1,7 +1,8 @@
 // The look of a dialog with every kind of item, made from the test
 // resource file, against a committed reference image, exact but for text
 // (support/reference_image.h). TB_UPDATE_REFERENCE=1 rewrites the
-// reference instead of comparing.
+// reference instead of comparing. A mismatch lists the dialog's items with
+// their rectangles, so that a place in the diff can be traced to its item.
 #include "dialog_fixture.h"
 #include "support/reference_image.h"
 #include "toolbox/appearance.h"
@@ -28,6 +29,36 @@
 Rect Inset(Rect r, int by) {
   InsetRect(&r, SInt16(by), SInt16(by));
   return r;
+}
+
+// An item's kind in words, for the failure messages.
+const char* KindName(TBDialogItemKind kind) {
+  switch (kind) {
+    case kTBItemPushButton: return "push button";
+    case kTBItemCheckBox: return "check box";
+    case kTBItemRadioButton: return "radio button";
+    case kTBItemPopupMenu: return "popup menu";
+    case kTBItemNumeric: return "numeric control";
+    case kTBItemEditText: return "editable text";
+    case kTBItemStaticText: return "static text";
+    case kTBItemUser: return "user item";
+    case kTBItemIcon: return "icon";
+    case kTBItemSeparator: return "separator";
+    default: return "no such item";
+  }
+}
+
+// The dialog's items, one to a line: number, kind and rectangle.
+std::string DescribeItems(DialogRef d) {
+  std::string text = "the dialog's items, in its local coordinates:";
+  for (DialogItemIndex i = 1; i <= CountDITL(d); ++i) {
+    Rect r;
+    TBGetDialogItemRect(d, i, &r);
+    text += "\n  item " + std::to_string(i) + ": " + KindName(TBGetDialogItemKind(d, i)) +
+            ", top " + std::to_string(r.top) + ", left " + std::to_string(r.left) +
+            ", bottom " + std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+  }
+  return text;
 }
 
 // Where each item's text is drawn, on what.
@@ -66,25 +97,31 @@
 TEST_F(DialogTest, ADialogOfEveryKindLooksAsItsReference) {
   if (!TBFontsAvailable()) GTEST_SKIP() << "DejaVu fonts not found (install fonts-dejavu-core)";
   DialogRef d = Make(200);
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(TBSetDialogItemDrawProc(d, 12, DrawCross), noErr);
+  ASSERT_NE(d, nullptr) << "dialog 200 of the test resource file could not be made, ResError "
+                        << ResError();
+  ASSERT_EQ(TBSetDialogItemDrawProc(d, 12, DrawCross), noErr)
+      << "item 12 must be the user item that shows the cross; " << DescribeItems(d);
   SelectDialogItemText(d, 7, 0, 0);  // the caret at the start of the focused field
   // Drawn by its update event, as a modal loop draws it.
   EventRecord ev;
-  ASSERT_TRUE(GetNextEvent(updateMask, &ev));
+  ASSERT_TRUE(GetNextEvent(updateMask, &ev)) << "the new dialog has no update event waiting";
   DialogRef which = nullptr;
   DialogItemIndex hit = 0;
-  EXPECT_FALSE(DialogSelect(&ev, &which, &hit));
-  EXPECT_EQ(which, d);
+  EXPECT_FALSE(DialogSelect(&ev, &which, &hit))
+      << "an update event must hit no item, but it hit item " << hit;
+  EXPECT_EQ(which, d) << "the update event was handled for another dialog or for none";
 
   const tbtest::ReferenceFiles files{kReference, TBDIALOGS_OUTPUT_DIR "/dialog_actual.png",
                                      TBDIALOGS_OUTPUT_DIR "/dialog_diff.png"};
   if (tbtest::UpdateReferenceRequested()) {
-    ASSERT_TRUE(tbtest::RewriteReference(GetDialogPort(d), files)) << kReference;
+    ASSERT_TRUE(tbtest::RewriteReference(GetDialogPort(d), files))
+        << "the reference could not be written: " << kReference;
     GTEST_SKIP() << "reference rewritten: " << kReference << " (review and commit it)";
   }
+  // From here on every failure carries the list of items.
+  SCOPED_TRACE(DescribeItems(d));
   const std::vector<TextCell> cells = TextCells(d);
-  ASSERT_EQ(cells.size(), 13u);
+  ASSERT_EQ(cells.size(), 13u) << "13 of the items should hold text, with one text cell each";
   tbtest::ExpectMatchesReference(GetDialogPort(d), cells, files);
 }
 
